Rename, RenameIfAbsent and LinkIfAbsent put the new name in place first and flush its directory afterwards. When that flush fails, the caller gets an error although the name is already there. Calling again with the same arguments then fails for a false reason: the file is not found, or the target already exists, when the target is the caller's own file. A user who answers a Disk Error question with another try therefore cannot succeed. Repeating such a call should complete what is outstanding and report success once the directory is flushed. Results in other situations should stay as they are.

Each of the three naming functions does two things in a fixed order. Rename calls rename(2) and then returns FlushDirectoryOf(To). RenameIfAbsent calls renameat2 with RENAME_NOREPLACE, or falls back to link and unlink, and then returns FlushDirectoryOf(To). LinkIfAbsent calls link and ends the same way. The flush is what makes the new name survive a crash, so its error has to be returned.

The trouble is what that error means to the caller. FileAccess reports failures so that each of them can be put to the user as the Disk Error question, and one answer to that question is presumably to try again. For reads and writes at explicit offsets a second try is harmless. For these three functions it is not, because the first half has already happened and cannot happen twice.

Take Rename("a.part", "a.dat") in a directory with mode 0300, called by an ordinary user. The rename succeeds, because write and search permission are enough for it. The flush needs to open the directory for reading, so the call should return PermissionDenied, 70. Once the directory is readable again, the present code calls rename on a.part, which no longer exists, and the ENOENT presumably comes back as FileNotFound, 53. Every further try gives the same answer, although a.dat is complete and in place.

LinkIfAbsent misleads in a worse way. With the same directory, the first call creates the second name and reports 70. The second call fails because To exists, and the header documents that case as FileAlreadyExists, 58. HandIn uses this function to claim its target, so it would probably take its own file for somebody else's.

With the new code the second call returns None, 0, in both examples. GiveName finds that the same step was left without its flush, leaves out the rename or link, and calls only FlushDirectoryOf(To). If the flush fails again, the error is returned again and the step stays remembered, so a third call works in the same way.

I considered opening the directory before the rename, so that a failed open would leave everything unchanged. That helps with permissions or a lack of descriptors, but the flush itself can still fail after the name has changed. Some memory of the half-done step is needed in any case, and once it exists it covers both kinds of failure.

Undoing the rename after a failed flush is no better. Rename may have replaced an older file, which is gone by then, and an undo is one more directory change on a disk that has just reported an error. Ignoring the flush error would break the promise that the call returns once the new name is on the disk.

For LinkIfAbsent it is tempting to work without memory and treat an existing To as success whenever it is the same file as From. I decide against it, because a caller that links twice without any failure gets FileAlreadyExists today and should keep getting it. A missing From in the rename case also says nothing by itself, so a record is required there anyway.

The record must not turn an unrelated later call into a false success. UnflushedNames therefore keeps the kind of step, both paths and the device and inode of the file, and FileAwaitingFlush compares them with what the names stand for now. To must still name that file. For the two renames From must be gone, and for a link From must still name the same file. If a program writes a new a.part and calls Rename again, From exists, and the normal rename takes place. If To has been replaced or deleted, the normal step runs too and gives its usual result.

The identity comes from lstat on From before the change, not from To after the failed flush. A disk that has just failed may refuse the later look-up, and then the record would be lost exactly when it matters. lstat is the right call because rename and link act on a symbolic link itself, not on its target. An inode number could in theory be reused at the same path after a deletion, but From would also have to be in the matching state, so I accept that remote case.

The fallback in RenameIfAbsent has one more intermediate state. It ignores the result of unlink, so From can remain as a second name of the file. If the flush fails as well, the repeated call finds both names on the recorded file. I count that as the same unfinished step: GiveName tries the unlink once more, still without reporting its result, and then flushes. Without this case the repeat would end in FileAlreadyExists on the caller's own file.

A user may also give up, and then nobody repeats the call. The list holds at most 32 entries and discards the oldest, and a later step that names the same To replaces or removes the entry. SystemFileAccess hands out one shared object, so a mutex protects the list. It is held only around the list operations, not during a flush, so that a slow disk does not block other threads.

Lock already compares device and inode to see whether a path still names the locked file. I let it use the same FileIdentity as the new record, so that there is one definition of "the same file". The two fields compared there are the same as before, so the result of the comparison does not change. One limit remains: a kernel may report a write error only once, so a second successful flush is only as reliable as the operating system's answer.

A test can produce the failure without a faulty disk by setting a temporary directory to mode 0300, making the call, restoring 0700 and calling again; it has to be skipped for root, who ignores those bits. It should expect 70 and then 0 for all three functions. It should also pin down that a third call, after the success, gives the ordinary error again, that a newly written From is really renamed, and that LinkIfAbsent onto a different existing file still returns FileAlreadyExists after an earlier failed flush.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,10 @@
 // longer is taken to be stuck, and the user is asked.
 constexpr std::chrono::milliseconds UsualLockWait{3000};
 
+// Steps that failed and were never repeated stay remembered; more of them than this are not
+// worth keeping.
+constexpr std::size_t MostUnflushedNames = 32;
+
 std::int16_t LastError() {
     return ErrorNumberOfErrno(errno);
 }
@@ -54,7 +61,8 @@
     return result;
 }
 
-// Makes the names in the directory of Path durable, after a rename into it.
+// Makes the names in the directory of Path durable, after a name was put into it. Where the
+// directory cannot be opened or flushed, the names stay as they are and the call can be repeated.
 std::int16_t FlushDirectoryOf(const std::string& Path) {
     const std::filesystem::path parent = std::filesystem::path(Path).parent_path();
     const std::string directory = parent.empty() ? "." : parent.string();
@@ -84,13 +92,81 @@
     }
 }
 
-bool SameFile(const struct stat& A, const struct stat& B) {
-    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
-}
+// What makes two names, or a name and a descriptor, stand for the same file.
+struct FileIdentity {
+    dev_t Device;
+    ino_t Inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& Status) {
+    return {Status.st_dev, Status.st_ino};
+}
+
+// The file that Path names, a symbolic link standing for itself as it does in rename(2) and
+// link(2). Without a result errno says why.
+std::optional<FileIdentity> FileNamed(const std::string& Path) {
+    struct stat status {};
+    if (::lstat(Path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(status);
+}
+
+// The steps that give a file a name.
+enum class NameStep { Rename, RenameIfAbsent, Link };
+
+// The steps that put their name in place but could not flush its directory. The caller sees such
+// a step fail and may repeat it, and the repetition must not trip over the work already done.
+class UnflushedNames {
+public:
+    // Replaces what was remembered for To; the oldest step goes when there are too many.
+    void Remember(NameStep Step, const std::string& From, const std::string& To,
+                  const FileIdentity& File) {
+        const std::lock_guard guard(m_Mutex);
+        Drop(To);
+        if (m_Entries.size() >= MostUnflushedNames) {
+            m_Entries.erase(m_Entries.begin());
+        }
+        m_Entries.push_back({Step, From, To, File});
+    }
+
+    void Forget(const std::string& To) {
+        const std::lock_guard guard(m_Mutex);
+        Drop(To);
+    }
+
+    // The file that the remembered step gave the name To, if there is such a step.
+    std::optional<FileIdentity> Find(NameStep Step, const std::string& From,
+                                     const std::string& To) const {
+        const std::lock_guard guard(m_Mutex);
+        const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
+            return e.Step == Step && e.From == From && e.To == To;
+        });
+        return found == m_Entries.end() ? std::nullopt : std::optional(found->File);
+    }
+
+private:
+    struct Entry {
+        NameStep Step;
+        std::string From;
+        std::string To;
+        FileIdentity File;
+    };
+
+    void Drop(const std::string& To) {
+        std::erase_if(m_Entries, [&](const Entry& e) { return e.To == To; });
+    }
+
+    mutable std::mutex m_Mutex;
+    std::vector<Entry> m_Entries; // the oldest first
+};
 
 // POSIX file descriptors at explicit positions (pread and pwrite), so that no step depends on a
 // file position left behind by another. Locks are open-file-description locks: a classic POSIX
-// lock would go when the process closes any other descriptor of the file.
+// lock would go when the process closes any other descriptor of the file. A step that named a
+// file but could not flush the directory is remembered, so that repeating it only finishes it.
 class PosixFileAccess final : public FileAccess {
 public:
     explicit PosixFileAccess(std::chrono::milliseconds LockWait) : m_LockWait(LockWait) {}
@@ -179,14 +255,16 @@
     }
 
     std::int16_t Rename(const std::string& From, const std::string& To) override {
-        if (::rename(From.c_str(), To.c_str()) != 0) {
-            return LastError();
-        }
-        return FlushDirectoryOf(To);
+        return GiveName(NameStep::Rename, From, To, [&]() -> std::int16_t {
+            return ::rename(From.c_str(), To.c_str()) == 0 ? Number::None : LastError();
+        });
     }
 
     std::int16_t RenameIfAbsent(const std::string& From, const std::string& To) override {
-        if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) != 0) {
+        return GiveName(NameStep::RenameIfAbsent, From, To, [&]() -> std::int16_t {
+            if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+                return Number::None;
+            }
             if (errno != EINVAL && errno != ENOSYS) {
                 return LastError();
             }
@@ -196,15 +274,14 @@
                 return LinkError();
             }
             ::unlink(From.c_str());
-        }
-        return FlushDirectoryOf(To);
+            return Number::None;
+        });
     }
 
     std::int16_t LinkIfAbsent(const std::string& From, const std::string& To) override {
-        if (::link(From.c_str(), To.c_str()) != 0) {
-            return LinkError();
-        }
-        return FlushDirectoryOf(To);
+        return GiveName(NameStep::Link, From, To, [&]() -> std::int16_t {
+            return ::link(From.c_str(), To.c_str()) == 0 ? Number::None : LinkError();
+        });
     }
 
     std::int16_t Lock(const std::string& Path, LockKind Kind, Handle& File) override {
@@ -224,7 +301,7 @@
                 struct stat locked {};
                 struct stat named {};
                 if (::fstat(File, &locked) == 0 && ::stat(Path.c_str(), &named) == 0 &&
-                    SameFile(locked, named)) {
+                    IdentityOf(locked) == IdentityOf(named)) {
                     return Number::None;
                 }
             } else if (errno != EAGAIN && errno != EACCES) {
@@ -242,12 +319,54 @@
     }
 
 private:
+    // Gives the file From the name To by MakeChange and flushes the directory of To. Where an
+    // earlier call of the same step got as far as the flush, only the rest is done.
+    template <typename Change>
+    std::int16_t GiveName(NameStep Step, const std::string& From, const std::string& To,
+                          Change MakeChange) {
+        std::optional<FileIdentity> file = FileAwaitingFlush(Step, From, To);
+        if (!file) {
+            // Asked before the change: a disk that fails the flush may fail this as well.
+            file = FileNamed(From);
+            if (const std::int16_t error = MakeChange()) {
+                return error;
+            }
+        } else if (Step == NameStep::RenameIfAbsent && FileNamed(From) == file) {
+            // The first name outlived the second one's creation; it goes now.
+            ::unlink(From.c_str());
+        }
+        const std::int16_t error = FlushDirectoryOf(To);
+        if (error != Number::None && file) {
+            m_Unflushed.Remember(Step, From, To, *file);
+        } else {
+            m_Unflushed.Forget(To);
+        }
+        return error;
+    }
+
+    // The file of an earlier call of the same step that lacks only its flush. There is none when
+    // the names have changed since: the call is then a new step and not a repetition.
+    std::optional<FileIdentity> FileAwaitingFlush(NameStep Step, const std::string& From,
+                                                  const std::string& To) const {
+        const std::optional<FileIdentity> file = m_Unflushed.Find(Step, From, To);
+        if (!file || FileNamed(To) != file) {
+            return std::nullopt;
+        }
+        const std::optional<FileIdentity> first = FileNamed(From);
+        const bool firstIsGone = !first && errno == ENOENT;
+        // A link keeps the first name, and so does a RenameIfAbsent that could not remove it.
+        const bool asLeft = (Step != NameStep::Link && firstIsGone) ||
+                            (Step != NameStep::Rename && first == file);
+        return asLeft ? file : std::nullopt;
+    }
+
     static std::int16_t Open(const std::string& Path, int Flags, Handle& File) {
         File = WithoutInterruptions([&] { return ::open(Path.c_str(), Flags | O_CLOEXEC, 0666); });
         return File >= 0 ? Number::None : LastError();
     }
 
     std::chrono::milliseconds m_LockWait;
+    UnflushedNames m_Unflushed;
 };
 
 FileAccess* Installed = nullptr;
